The long undo/redo test of the makeup panel repeats its checks of history position, history size and button states in several different shapes. The repetition hides gaps: the size expected after the first edit is written down but never compared, and the steps for an undo at the start, a redo at the end and a slider drag each check only part of the state. Every step of that test, and the panel's state on entry, should check position, size and buttons together in one uniform form, and a failure should say which step it belongs to. The expected values stay the same.

The long test walks the panel through three edits, three undos, one undo too many, a reset, a new edit and a redo with nothing to redo. At each stop three facts matter: the position in the history, the number of entries and the four button states. The test states them in three ways: through a table called after_edits that is read by index, through a table called after_undo that is read in a loop, and through literal comparisons after the reset and the new edit.

The index-driven table is the weakest of the three. after_edits holds a size for each of its three rows, but only after_edits[2].size is ever compared. The 1 in the first row looks like an expectation and does nothing. The 2 in the second row is unused as well, although the drag step a few lines later compares GetSize with its own literal 2. A reader who trusts the table believes that more is checked than really is.

Other stops are partial in a more open way. The undo marked "cannot step back further" compares only the position with -1. The final RedoParams is followed by a position check and a loop over the button elements, but not by a size check. The drag step looks at the size and not at the position or the buttons. On entry, the first test checks the buttons and the size, but says nothing about the position.

I want one helper, ExpectHistory, that takes the fixture, a short name for the step, the position, the size and the buttons, and compares all three facts. Because every argument is required, a stop can no longer leave one of them out by accident. With it the Step struct, both tables, the loop and the local pointer h have no purpose left, and each action stands directly above the state that it should produce.

Filling in the missing comparisons inside the present structure would also close the gaps, but it would add more lines of the same kind and keep the after_edits indexes, which force the reader to jump back to the table. Turning the whole test into one table of actions and states is another option. I reject it because the steps also check other things in between, such as the whitening intensity of 30, the number text "70" and the reset count of 2, and those do not fit into uniform rows.

The undo loop is compact, and unrolling it into three pairs of lines saves little. I still prefer the pairs, since the loop appends s.position only to the button comparison, so a wrong size inside the loop does not say which pass it comes from. A helper has a similar drawback, because GoogleTest reports the line inside the helper and not the line of the caller. That is why the step's name is a parameter and is streamed into all three comparisons.

Take the first edit as an example. Suppose that the history ends up at position 0 with the buttons {true, true, false, true}, but that GetSize returns 2. Today both comparisons after that edit pass, and the 1 in the table is never consulted. With the helper, the size comparison fails with 2 against 1 and carries the text "first edit". For a correct panel, position 0 and size 1 pass in the same way as the present checks do.

The superfluous undo is the second example. The panel is at position -1 with 3 entries and the buttons {false, false, true, false}. If that call wrongly disabled redo, the present lines would still pass at this step, because -1 is all that they look at. The new call expects -1, 3 and the same four button values, so it fails there and names the step "undo at the start" before ResetParams can cover up the mistake.

The added expectations have to hold for the program as it stands, so I derive each of them from something already established. AddOperation stores at position + 1, and the first edit lands at 0, so the entry position is -1. In the same way the finished slider change lands at 2, so the position during the drag is 1, and a drag that only updates the number should leave the buttons as they are after the second edit. The size at the final redo follows from the single entry that the new edit leaves, and its button values match what the loop over the elements already expects.

Some things should remain as they are. The loop over Btn_Reset, Btn_Undo, Btn_Redo and Btn_OK stays, because it reads the real elements, whereas GetButtonStates returns what the panel last set. The intensity, number text and reset count checks stay between the steps for the same reason: they pin down other effects of the actions. ButtonStates already has a defaulted operator==, so the helper can compare it directly, and nothing outside this test code needs to change.

@@ -19,6 +19,15 @@
 using makeup_test::MakeupFixture;
 using Buttons = CMakeupPanelMgr::ButtonStates;
 
+// Checks the history's position and size and the buttons (reset, undo, redo, ok) together;
+// `step` names the moment in a failure's message.
+void ExpectHistory(MakeupFixture &f, const char *step, int position, int size, const Buttons &buttons) {
+  CEditOPHistoryMgr *h = f.mgr->GetHistory();
+  EXPECT_EQ(h->GetPosition(), position) << step;
+  EXPECT_EQ(h->GetSize(), size) << step;
+  EXPECT_EQ(f.mgr->GetButtonStates(), buttons) << step;
+}
+
 bool MgrEnabled(MakeupFixture &f, const char *name) {
   PubQuindle::Element *e = f.stage.Find(name);
   return e && e->GetEnable();
@@ -27,9 +36,8 @@
 TEST(MakeupPanelMgr, EnteredWithMakeupOffIsUnmodified) {
   MakeupFixture f;
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.mgr->GetButtonStates(), (Buttons{false, false, false, false}));
+  ExpectHistory(f, "entered", -1, 0, {false, false, false, false});
   EXPECT_EQ(f.mgr->GetComboText(), "Choose a preset");
-  EXPECT_EQ(f.mgr->GetHistory()->GetSize(), 0);
   EXPECT_FALSE(f.mgr->IsModified());
   EXPECT_STREQ(f.Current()->StyleName, "Custom");
   for (const char *b : {"Btn_Reset", "Btn_Undo", "Btn_Redo", "Btn_OK"}) EXPECT_FALSE(MgrEnabled(f, b)) << b;
@@ -42,42 +50,28 @@
   CEffectPanelBase *cheek = f.Panel(kPanelCheekLift);
   ASSERT_TRUE(whiten && cheek);
   const EffectParams before = *f.Current();
-  CEditOPHistoryMgr *h = f.mgr->GetHistory();
-
-  // Each step: the history position and size, the buttons (reset, undo, redo, ok).
-  struct Step {
-    int position, size;
-    Buttons buttons;
-  };
+
   whiten->ClickSwitch(true);
   EXPECT_EQ(f.Current()->SkinWhiten.nIntensity, 30);
-  const Step after_edits[] = {{0, 1, {true, true, false, true}}, {1, 2, {true, true, false, true}},
-                              {2, 3, {true, true, false, true}}};
-  EXPECT_EQ(h->GetPosition(), after_edits[0].position);
-  EXPECT_EQ(f.mgr->GetButtonStates(), after_edits[0].buttons);
+  ExpectHistory(f, "first edit", 0, 1, {true, true, false, true});
   cheek->ClickSwitch(true);
-  EXPECT_EQ(h->GetPosition(), after_edits[1].position);
-  EXPECT_EQ(f.mgr->GetButtonStates(), after_edits[1].buttons);
+  ExpectHistory(f, "second edit", 1, 2, {true, true, false, true});
   whiten->ScrollSlider(0, 70.6, false);  // dragging: the number only
   EXPECT_EQ(whiten->NumberText(0), "70");
-  EXPECT_EQ(h->GetSize(), 2);
+  ExpectHistory(f, "dragging", 1, 2, {true, true, false, true});
   whiten->ScrollSlider(0, 70.6, true);
-  EXPECT_EQ(h->GetPosition(), after_edits[2].position);
-  EXPECT_EQ(h->GetSize(), after_edits[2].size);
-  EXPECT_EQ(f.mgr->GetButtonStates(), after_edits[2].buttons);
+  ExpectHistory(f, "third edit", 2, 3, {true, true, false, true});
   EXPECT_EQ(f.Current()->SkinWhiten.nIntensity, 70);
   EXPECT_EQ(f.host.submitted.size(), 3u);
   EXPECT_EQ(f.host.waiting.size(), 3u);
   EXPECT_EQ(f.mgr->GetComboText(), "Custom");
 
-  const Step after_undo[] = {{1, 3, {true, true, true, true}}, {0, 3, {true, true, true, true}},
-                             {-1, 3, {false, false, true, false}}};
-  for (const Step &s : after_undo) {
-    f.mgr->UndoParams();
-    EXPECT_EQ(h->GetPosition(), s.position);
-    EXPECT_EQ(h->GetSize(), s.size);
-    EXPECT_EQ(f.mgr->GetButtonStates(), s.buttons) << s.position;
-  }
+  f.mgr->UndoParams();
+  ExpectHistory(f, "first undo", 1, 3, {true, true, true, true});
+  f.mgr->UndoParams();
+  ExpectHistory(f, "second undo", 0, 3, {true, true, true, true});
+  f.mgr->UndoParams();
+  ExpectHistory(f, "third undo", -1, 3, {false, false, true, false});
   EXPECT_FALSE(IsEffectParamsChanged(f.Current(), &before));
   EXPECT_FALSE(whiten->SwitchChecked());
   EXPECT_EQ(whiten->SliderValue(0, -1), 30);
@@ -88,20 +82,16 @@
   EXPECT_TRUE(f.host.submitted[3].CheekUp.Enable);
   EXPECT_FALSE(f.host.submitted[4].CheekUp.Enable);
   f.mgr->UndoParams();  // cannot step back further
-  EXPECT_EQ(h->GetPosition(), -1);
+  ExpectHistory(f, "undo at the start", -1, 3, {false, false, true, false});
 
   f.mgr->ResetParams();
-  EXPECT_EQ(h->GetPosition(), -1);
-  EXPECT_EQ(h->GetSize(), 3);
-  EXPECT_EQ(f.mgr->GetButtonStates(), (Buttons{false, false, true, false}));
+  ExpectHistory(f, "reset", -1, 3, {false, false, true, false});
   EXPECT_EQ(f.host.resets, 2);
 
   cheek->ClickSwitch(true);
-  EXPECT_EQ(h->GetPosition(), 0);
-  EXPECT_EQ(h->GetSize(), 1);  // the redo side dropped
-  EXPECT_EQ(f.mgr->GetButtonStates(), (Buttons{true, true, false, true}));
+  ExpectHistory(f, "new edit", 0, 1, {true, true, false, true});  // the redo side dropped
   f.mgr->RedoParams();
-  EXPECT_EQ(h->GetPosition(), 0);
+  ExpectHistory(f, "redo at the end", 0, 1, {true, true, false, true});
   for (auto [name, on] : {std::pair{"Btn_Reset", true}, {"Btn_Undo", true}, {"Btn_Redo", false}, {"Btn_OK", true}})
     EXPECT_EQ(MgrEnabled(f, name), on) << name;
 }
